Converting a styled pandas frame to a table reads the CSS of its cells as raw text, so valid styling gets lost or garbled. `font-weight: 700` or `Bold` gives no bold text, `font-style: oblique` gives no italic text, and `text-align: right !important` ends up in the header's alignment with its marker. Property names and values should be read regardless of case and surrounding white space. `!important` should be honoured, also against a later declaration without it, and should not stay in the value. Weights `bolder` and `600`, `700`, `800` and `900` should count as bold, and `oblique` as italic.

For each styled cell, `convert_from_pandas_styler` turns the list of declarations into a plain dict with Python's `dict()` and then looks up five properties by their exact lower-case names. The values go on as they were written. The text style comes from two equality checks, one against `italic` and one against `bold`. The alignment is stored as soon as it is truthy. None of this is how CSS treats a declaration: keywords and property names ignore case, `!important` is a priority marker and not part of the value, and bold has several spellings.

Take a cell whose declarations are `("font-weight", "700")` and `("color", "Red !important")`. Today the weight is compared with `bold`, does not match, and `text_style` stays None. The colour converter gets the whole text `Red !important`, which it most likely does not know as a colour, so `css_color` returns None. The cell loses both of its styles. With the new reading, the weight is in the list of bold weights and `text_style` becomes `bold`, while the converter gets plain `red`.

Alignment fails in a worse way, because the text is not dropped but passed on. If every cell of a column has `text-align: right !important`, the cells all agree, and the text `right !important` is stored as the header's `_align`. Nothing in that assignment checks the value, and whatever reads `_align` later probably expects a bare keyword such as `right`. There is a second case: a column where one cell says `Right` and the others say `right` does not count as sharing an alignment, because the comparison is plain Python equality. Normalising the value when it is read solves both, and the code that compares alignments can stay as it is.

That settles where the work belongs. I could loosen each comparison separately, with a case-insensitive check for bold, another for italic and some trimming for alignment. That would repeat the same rules at each use, and the colours would still reach the converter with their marker. Instead I build the dict of declarations from normalised names and values, so all later look-ups see clean text. `css_in_force` does this in place of the `dict()` call, and the look-ups keep their `css.attr("get")` form.

Replacing `dict()` is also necessary for priority. In a dict made from pairs, the last pair of a property wins, so `color: red !important` followed by `color: blue` gives `blue` today. CSS gives `red`. Once the marker is removed from the value, the information would be gone, so `css_in_force` remembers which properties have an important declaration. A later declaration without the marker is then skipped, and a later one with the marker still replaces the earlier one. Without any marker, the last declaration wins, just as it does now.

The marker itself is recognised by splitting at the last `!` and checking that the rest, trimmed, is `important`. This accepts `red!important` and `red ! important` as well as the usual spelling. The value has already been lower-cased at that point, so `!IMPORTANT` works too. A value with some other text after a `!` is left whole. I stay with Python's own `str` methods instead of converting to `std::string`, since the values arrive as Python objects and go back out as Python objects.

Declarations given as tuples may hold values that are not text, for example the integer 700 as a weight. `css_text` passes such a value through `str()`, so 700 becomes `700` and counts as bold. None needs care, because `str()` would make the word `none` out of it and the colour converter would see an unknown colour where it gets None today. `css_text` therefore returns None unchanged, and `take_important` reports no marker for it.

For bold I use a fixed list: `bold`, `bolder` and the hundreds from `600` to `900`. Those are the classic numeric weights on the bold side, and a list avoids parsing numbers out of arbitrary text. For italic, `oblique` joins `italic`, because the table has just one slanted style to offer. A cell that is both bold and italic keeps its present result: the bold check runs last and overwrites italic today, and `css_text_style` asks for bold first, which comes to the same `bold`.

One side effect is that the colour converter now sees lower-case text, such as `#ff00aa` for `#FF00AA`. Hex digits mean the same in either case, and the converter probably matches colour names without regard to case, so the resulting colours should not change. If the converter warns about a colour it cannot read, the text quoted in that warning could be in lower case. I still need to check that no test depends on that text.

Tests should pin down `font-weight` as `700`, `Bold` and the integer 700, each giving `bold`, and `400` giving no style. They should cover `oblique` giving `italic`, and bold winning when both are set. For priority, `red !important` followed by `blue` should give red, and the same pair without the marker should give blue. For alignment, a column mixing `Right` and `right !important` should give its header `_align` equal to `right`. Plain lower-case declarations should give the same cells as before, including a colour of None, which should stay without a colour.

@@ -1,7 +1,9 @@
 // The table of a styled pandas frame: its values with, per styled cell, the
 // background colour, text colour and bold or italic text, and per row and per
 // column the text alignment that all of its cells share. Every other styling
-// of the frame is dropped.
+// of the frame is dropped. CSS names and values are read without regard to case,
+// and a declaration marked `!important` holds against a later one that is not.
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 const kit::ModuleName kCssConverter("pandas.io.formats.excel", "CSSToExcelConverter");
 
+// The values of font-weight shown as bold text, and those of font-style shown as italic text.
+constexpr std::initializer_list<const char*> kBoldWeights = {"bold", "bolder", "600", "700", "800", "900"};
+constexpr std::initializer_list<const char*> kItalicStyles = {"italic", "oblique"};
+
 // Text of a row or column label: text as it is, anything else as str() writes it.
 py::object label_text(py::handle label) {
   if (PyUnicode_Check(label.ptr())) return py::reinterpret_borrow<py::object>(label);
@@ -19,10 +25,57 @@
 }
 
 
+// A CSS name or value as CSS compares it: its text in lower case, without the
+// white space around it; None stays None.
+py::object css_text(py::handle text) {
+  if (is_none(text)) return py::none();
+  return py::str(text).attr("strip")().attr("lower")();
+}
+
+// Takes a closing `!important` off a value made by css_text; whether it had one.
+bool take_important(py::object& value) {
+  if (is_none(value)) return false;
+  py::tuple parts = value.attr("rpartition")("!");
+  if (!kit::truthy(parts[1]) || !compare(css_text(parts[2]), Py_EQ, py::str("important"))) return false;
+  value = css_text(parts[0]);
+  return true;
+}
+
+// The values in force among a cell's declarations, by property: the last one
+// given, where one marked `!important` yields only to another so marked.
+py::dict css_in_force(py::handle declarations) {
+  py::dict in_force;
+  py::set important;
+  for (py::handle declaration : declarations) {
+    auto [property, declared] = kit::unpack_pair(declaration);
+    py::object key = css_text(property);
+    py::object value = css_text(declared);
+    if (take_important(value))
+      important.add(key);
+    else if (important.contains(key))
+      continue;
+    in_force[key] = value;
+  }
+  return in_force;
+}
+
 // The colour of a CSS colour value, or None when it names none that Excel's converter knows.
 py::object css_color(py::handle converter_class, py::handle value) {
   py::object code = converter_class().attr("color_to_excel")(value);
   return kit::truthy(code) ? name("Color").attr("from_hex")(code) : py::object(py::none());
+}
+
+bool is_any_of(py::handle value, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords)
+    if (compare(value, Py_EQ, py::str(keyword))) return true;
+  return false;
+}
+
+// The text style of a cell's CSS: bold before italic, None for neither.
+py::object css_text_style(const py::dict& css) {
+  if (is_any_of(css.attr("get")("font-weight"), kBoldWeights)) return py::str("bold");
+  if (is_any_of(css.attr("get")("font-style"), kItalicStyles)) return py::str("italic");
+  return py::none();
 }
 
 bool all_equal(const std::vector<py::object>& entries) {
@@ -64,12 +117,10 @@
   py::object cell_class = name("TableCell");
   for (auto [position, declarations] : py::dict(styler.attr("_compute")().attr("ctx"))) {
     auto [row_position, column_position] = kit::unpack_pair(position);
-    py::dict css(kit::builtin_type(PyDict_Type)(declarations));
+    py::dict css = css_in_force(declarations);
     py::object background = css_color(converter_class, css.attr("get")("background-color"));
     py::object text_color = css_color(converter_class, css.attr("get")("color"));
-    py::object text_style = py::none();
-    if (compare(css.attr("get")("font-style"), Py_EQ, py::str("italic"))) text_style = py::str("italic");
-    if (compare(css.attr("get")("font-weight"), Py_EQ, py::str("bold"))) text_style = py::str("bold");
+    py::object text_style = css_text_style(css);
     py::object align = css.attr("get")("text-align");
     std::size_t row = row_position.cast<std::size_t>(), column = column_position.cast<std::size_t>();
     if (kit::truthy(align)) alignment.at(row).at(column) = align;
